The keyed hash builds every 64-bit word of its message one byte at a time, and the numbered variant must state by hand how many bytes it has already absorbed. INI and zip archive lookups go through this code, so the per-byte work is paid on each name, and a wrong count would silently give a different hash. Whole words should be read in one step where the machine's byte order allows it, and the short end of a name in a few steps. The hash should keep track of its own message length. Hash values must stay the same for every key, number and name, on either byte order and at any alignment, and no byte past the name may be read.

All the bytes this hash consumes go through `SipState::little_endian`, which takes a pointer and a count and ORs in one shifted byte per iteration. `finish` calls it with 8 for each full word and with `size & 7` for what is left, and `key_from` calls it twice for the key. It is correct for any alignment and byte order, but a full word costs eight single-byte reads, eight shifts and eight ORs, unless the compiler recognises the loop and folds it into one load. Because the count is a parameter, that folding depends on inlining, and for the tail, where the count is only known at run time, it is unlikely.

This matters because of who calls it. The INI code hashes a key's text either alone or together with its section number, and the zip archive hashes a name together with its parent. The inputs are short names, so the reading of bytes is a noticeable share of the work next to the rounds, and the tail is often a large part of the message. I have no measurements, so I treat this as removing work that is plainly there and not as a promised speed-up.

The second awkwardness is `length_before`. `finish` needs the total message length for the top byte of the last word, but the state does not know what it has absorbed, so the caller supplies it: `sip` passes 0 and `sip_numbered` passes 8 after one `absorb`. The two facts, one word absorbed and 8 bytes counted, sit on separate lines with nothing tying them together. If they ever disagreed, the result would still look like a perfectly good hash, just not SipHash of that message.

For full words I use `std::memcpy` into an integer when `std::endian::native` is little, and keep the byte loop in the other branch. A `reinterpret_cast` to `const uint64_t *` would be shorter, but names start at arbitrary addresses, and such a read breaks both the alignment and the aliasing rules. `memcpy` with a constant size is well defined and normally compiles to a single load. `<bit>` is already included for `std::rotl` and also declares `std::endian`, so only `<cstring>` is needed. `std::byteswap` would tidy the big-endian branch, but it belongs to C++23, and nothing here shows that the project builds as that. The loop is correct there anyway.

The tail needs more care. Loading eight bytes and masking off the excess would be the fastest form, but it reads past the end of the name, which may be the end of its buffer. Copying the rest into a zeroed eight-byte array is safe, but it means a `memcpy` of variable size, which is often a real call. I prefer to let the bits of the count choose: a four-byte load if bit 4 is set, a two-byte load if bit 2 is set, and a single byte if bit 1 is set, each shifted by the number of bytes already taken. The three sizes add up to exactly the count, so the last byte read is the last byte of the message. Making the loader a template over the word type lets the eight-, four- and two-byte reads share one definition of the byte order.

For the length, the state gets a counter that starts at zero, and `absorb` adds 8 to it. The last word must not be counted that way, since it carries the tail and the length itself. I therefore separate the bare mixing step, `compress`, from `absorb`, and `finish` calls `compress` directly for that final word. `finish` then loses its third parameter, and the numbered variant simply absorbs the number and finishes.

Take the 13-byte name `player_health` without a number. Today the first eight bytes are assembled in eight iterations into 0x685f726579616c70, and the tail `ealth` in five more into 0x68746c6165. With 13 in the top byte the last word is 0x0d000068746c6165. In the new form the first word is one load with the same value on a little-endian machine. The tail count is 5, so a four-byte load gives 0x746c6165, and the byte 0x68 is shifted up by 32 bits, which again makes 0x68746c6165. The counter stands at 8 after the full word, 5 bytes are left, and the top byte is again 13.

The numbered variant with the name `abc` shows the other half. At present `finish` receives 8 and a size of 3, so the last word is 0x0b00000000636261. Afterwards absorbing the number leaves the counter at 8, the three remaining bytes bring it to 11, and the tail is a two-byte load of 0x6261 plus 0x63 shifted by 16. The last word is identical, so the rounds start from identical input.

The empty name stays safe. With a size of 0 the word loop does not run and none of the three tail bits is set, so the pointer is never dereferenced, even if it is null, as it is for a default `std::string_view`. The length byte is still taken modulo 256, so names longer than 255 bytes wrap as they do now. The counter is 64 bits wide, so it does not constrain that.

`key_from` has to move to the new loader because the old helper goes away. It reads the same two halves of the 16 bytes in the same order, which keeps `k0` as the first eight bytes, little-endian. The public signatures are untouched, and nothing that indexes names has to change.

A test should pin the values for every message length from 0 up to at least 16, so that each of the eight tail counts occurs both with and without a full word before it. It should also hash the same bytes from all eight offsets within a buffer and expect equal results. For the numbered variant, the useful check is that it equals the plain hash of the eight little-endian bytes of the number followed by the name, because that catches a miscounted length at once. Running these with an address sanitizer and exactly sized heap buffers would confirm that the tail never reads too far.

@@ -6,13 +6,45 @@
 #include "engine/core/keyed_hash.h"
 
 #include <bit>
+#include <cstring>
 
 #include "engine/platform/entropy.h"
 
 namespace {
 
+// The unsigned number at `p`, lowest byte first, whatever the alignment of `p` and the byte order of
+// the machine: one plain load where the two orders agree.
+template <typename Word>
+Word load_little_endian(const unsigned char *p) {
+    Word word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (size_t i = 0; i < sizeof word; i++) word = static_cast<Word>(word | Word{p[i]} << (8 * i));
+    }
+    return word;
+}
+
+// The last `count` bytes of a message (0 to 7), lowest first, with zeros above them: a load of four,
+// of two and of one byte, as the bits of `count` ask, so that nothing past the message is read.
+uint64_t load_tail(const unsigned char *p, size_t count) {
+    uint64_t tail = 0;
+    size_t done = 0;
+    if (count & 4) {
+        tail = load_little_endian<uint32_t>(p);
+        done = 4;
+    }
+    if (count & 2) {
+        tail |= uint64_t{load_little_endian<uint16_t>(p + done)} << (8 * done);
+        done += 2;
+    }
+    if (count & 1) tail |= uint64_t{p[done]} << (8 * done);
+    return tail;
+}
+
 struct SipState {
     uint64_t v0, v1, v2, v3;
+    uint64_t length = 0;  // bytes of the message absorbed so far
 
     SipState(uint64_t k0, uint64_t k1)
         : v0(k0 ^ 0x736f6d6570736575ull),
@@ -37,29 +69,31 @@
         v2 = std::rotl(v2, 32);
     }
 
+    // One whole word of the message, counted in its length.
     void absorb(uint64_t m) {
+        compress(m);
+        length += 8;
+    }
+
+    // The mixing alone: the last word, which holds the length, is not counted in it.
+    void compress(uint64_t m) {
         v3 ^= m;
         round();
         round();
         v0 ^= m;
     }
 
-    // The message's remaining words, then its last bytes with its length (counted from
-    // `length_before`, what was absorbed already) in the top byte.
-    uint64_t finish(const unsigned char *data, size_t size, uint64_t length_before) {
+    // The message's remaining words, then its last bytes with the length of the whole message (what
+    // was absorbed already included) in the top byte.
+    uint64_t finish(const unsigned char *data, size_t size) {
         const unsigned char *p = data;
-        for (size_t left = size; left >= 8; left -= 8, p += 8) absorb(little_endian(p, 8));
-        const uint64_t last = ((length_before + size) & 0xff) << 56;
-        absorb(last | little_endian(p, size & 7));
+        size_t left = size;
+        for (; left >= 8; left -= 8, p += 8) absorb(load_little_endian<uint64_t>(p));
+        const uint64_t last = ((length + left) & 0xff) << 56;
+        compress(last | load_tail(p, left));
         v2 ^= 0xff;
         for (int i = 0; i < 4; i++) round();
         return v0 ^ v1 ^ v2 ^ v3;
-    }
-
-    static uint64_t little_endian(const unsigned char *p, size_t count) {
-        uint64_t word = 0;
-        for (size_t i = 0; i < count; i++) word |= uint64_t{p[i]} << (8 * i);
-        return word;
     }
 };
 
@@ -68,7 +102,7 @@
 };
 
 Key key_from(const unsigned char bytes[16]) {
-    return {SipState::little_endian(bytes, 8), SipState::little_endian(bytes + 8, 8)};
+    return {load_little_endian<uint64_t>(bytes), load_little_endian<uint64_t>(bytes + 8)};
 }
 
 // Drawn on the first hash, by whichever thread asks first (the language's built-in texts and the
@@ -84,13 +118,13 @@
 }
 
 uint64_t sip(const Key &key, const void *data, size_t size) {
-    return SipState(key.k0, key.k1).finish(static_cast<const unsigned char *>(data), size, 0);
+    return SipState(key.k0, key.k1).finish(static_cast<const unsigned char *>(data), size);
 }
 
 uint64_t sip_numbered(const Key &key, uint64_t number, const void *data, size_t size) {
     SipState state(key.k0, key.k1);
     state.absorb(number);
-    return state.finish(static_cast<const unsigned char *>(data), size, 8);
+    return state.finish(static_cast<const unsigned char *>(data), size);
 }
 
 }  // namespace
